bench_RelTEC always measures the same two things: the analytic report of the most annotated position and the band report of chapter 84, seven runs each. Someone working on another position or chapter, or wanting a quick single run, has to change the source and rebuild. Let the command line choose the position with `--position`, the two-digit chapter with `--chapter` and the number of timed runs with `--runs`, and offer `--help`. An unusable value should be refused with a message. Without these options the sample file argument, the measurements and the printed lines must stay as they are.

The benchmark has only one input today, `app.arguments().value(1)`, which goes to `bench::abreVelmora` as the sample file. Everything else is a literal in the source. The SQL picks the position with the longest note lists, `LinhasIntervalo` gets "84" and "8499.99.99", and both `bench::medianMs` calls get 7. The two `printf` formats repeat the 7, and the second one repeats the range as well. Measuring another chapter therefore means changing the bounds and the text that describes them, then rebuilding.

The single argument also misleads anyone who tries an option. With `--runs 3` on the command line, `value(1)` is the string "--runs", so the program takes it for the name of a sample file and probably fails only when it tries to load it. With real options, the same command line means three runs of each report on the default sample.

I use `QCommandLineParser` instead of reading more entries of `app.arguments()` by index. Further positional arguments would force the user to name a sample file just to change the run count, and a row of bare values is easy to mix up. The parser belongs to the Qt core library that the program already links, and it supplies the help text and the refusal of unknown options. The sample file becomes `positionalArguments().value(0)`, which is empty when no file is given, just as `value(1)` is now.

For the band report I take a chapter and not two free bounds. The present bounds follow a simple pattern: the start is the two digits, and the end is the same digits followed by "99.99.99". One value therefore determines both, and the user cannot pass an end that lies before the start. With `--chapter 01` the range becomes "01" to "0199.99.99". With the default "84" it is still "84" to "8499.99.99", so the usual figure covers the same selection as before.

The position is the delicate part, because the query does more than find the longest notes. Its `LENGTH(TRIM(posicao)) > 9` and `tipo <> 5` conditions keep the choice to rows the analytic report is meant for. I keep both conditions and add `AND posicao = ?` only when a position is given, so a named code passes the same test as an automatic one. The query also still returns the note length, so the printed line describes the requested position with its own character count.

Two inputs show the effect. `--position 0101.21.00` has ten characters, passes the length condition and is reported if the sample holds it as a row whose `tipo` is not 5. `--position 8471.30` has seven characters, so the query returns no row and the program stops with a message that names the code. Today both values would be taken for a sample file if they came first on the command line, and they would have no effect anywhere else.

The code comes from outside the program, so it is bound as a value and not pasted into the statement. `Connection::select` already accepts a list of values for its "?" marks, and an empty list is its default, so one call serves both cases. The automatic choice keeps its present message, "sem posição", because no code exists there to name. I test `isSet` and not whether the text is empty, so an explicitly empty `--position` is refused instead of silently falling back to the automatic choice.

The run count needs a lower limit. `medianMs` sorts the measured times and takes the middle element, so zero runs would index into an empty vector. I accept only an integer of at least 1, and `toInt` with its success flag also rejects text such as "abc". An even count is allowed. The helper then returns the upper of the two middle times, which is good enough for a rough figure, and one run simply prints its own time.

The run count and the chapter are checked at the top of the `try` block, before `TestServer::instance()` is called. Starting the server and loading the whole sample is slow work to do before reporting a typing mistake. The position can only be checked once the data is loaded, so its refusal stays at the query. All three refusals throw `TecError`, as the neighbouring failures do, and should end in the handler that already deals with those.

A well-formed chapter may still have no lines in the sample, "00" for instance. I do not turn that into an error, because the printed line already gives the number of lines selected, and a count of 0 tells the reader that the time means little. One point still has to be checked: if several rows share one `posicao`, the query takes the longest note lists among them, while `LocalizaPosicao` goes to a matching row by its own search. The automatic choice has the same property today, so a named position makes it no worse.

This program is run by hand, so I would check it the same way. A run without options should print "of 7" twice and the range 84 to 8499.99.99. A run with `--chapter 01 --runs 1` should print "of 1" twice and the range 01 to 0199.99.99. `--runs 0`, `--chapter 8` and `--position 8471.30` should each give a message instead of a figure. The comments that speak of a fixed chapter and of picking an annotated position have to change too, and the usage text at the top should describe the three options.

@@ -2,9 +2,12 @@
 // most notes (every box checked) to PDF, and the band report of a whole chapter, prepared.
 // Run by hand:
 //
-//   cmake --build build --target bench && build/bench/browser/bench_RelTEC [sample.sql]
+//   cmake --build build --target bench &&
+//   build/bench/browser/bench_RelTEC [options] [sample.sql]
 //
-// Without an argument build/data/sample.sql is used, or data/build-sample.sh builds one.
+// Without a file build/data/sample.sql is used, or data/build-sample.sh builds one.
+// --position names another full item for the analytic report, --chapter another chapter for
+// the band report, and --runs the number of timed runs of each (7 unless given).
 #include "bench/browser/AberturaVelmora.h"
 #include "bench/support/BenchSupport.h"
 #include "browser/DataForm.h"
@@ -18,6 +21,7 @@
 #include "platform/richtext/PagedDocument.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -26,7 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 
-// Picks one heavily annotated position by SQL, places the data module on it, and times two
+// Looks up the position to report by SQL, places the data module on it, and times two
 // separate report paths. The analytic path fills a text body, wraps it in a document, lays out its
 // pages and writes them to a file; the band path selects a range of lines and stops once the pages
 // are prepared. The two medians therefore cover different amounts of work. The analytic path
@@ -38,24 +42,65 @@
     bench::useBuildTrees();
     bench::answerBoxes();
     try {
+        QCommandLineParser parser;
+        parser.setApplicationDescription(
+            QStringLiteral("Times the TEC reports over the sample tariff."));
+        parser.addHelpOption();
+        parser.addPositionalArgument(QStringLiteral("sample.sql"),
+                                     QStringLiteral("The SQL of the tariff to load."),
+                                     QStringLiteral("[sample.sql]"));
+        const QCommandLineOption opPosicao(
+            QStringLiteral("position"),
+            QStringLiteral("Full item of the analytic report (default: the most annotated)."),
+            QStringLiteral("code"));
+        const QCommandLineOption opCapitulo(
+            QStringLiteral("chapter"), QStringLiteral("Chapter of the band report, two digits."),
+            QStringLiteral("nn"), QStringLiteral("84"));
+        const QCommandLineOption opVezes(QStringLiteral("runs"),
+                                         QStringLiteral("Timed runs of each report."),
+                                         QStringLiteral("n"), QStringLiteral("7"));
+        parser.addOptions({opPosicao, opCapitulo, opVezes});
+        parser.process(app);
+
+        // Checked before the server starts and the sample loads, so a typing mistake shows at once.
+        bool numero = false;
+        const int vezes = parser.value(opVezes).toInt(&numero);
+        if (!numero || vezes < 1)
+            throw TecError(QStringLiteral("--runs pede um número inteiro maior que zero"));
+        const QString capitulo = parser.value(opCapitulo);
+        const auto digito = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        if (capitulo.size() != 2 || !std::all_of(capitulo.begin(), capitulo.end(), digito))
+            throw TecError(QStringLiteral("--chapter pede um capítulo de dois dígitos"));
+
         const QTemporaryDir scratch;
         TestServer &server = TestServer::instance();
         const std::unique_ptr<Tdm1> modulo =
-            bench::abreVelmora(server, app.arguments().value(1), scratch);
+            bench::abreVelmora(server, parser.positionalArguments().value(0), scratch);
         Tdm1 &dm = *modulo;
         Connection &db = dm.dbt_tec();
 
-        // The full item whose note lists are longest.
-        QSqlQuery q = db.select(QStringLiteral(
+        // The full item whose note lists are longest, or the one asked for.
+        QString sql = QStringLiteral(
             "SELECT posicao, LENGTH(CONCAT_WS('', obsii, obsipi, obspis, obsicms, obscide, "
             "obsdumping, obssecex, tobsanvisa, tobsmapa, obsnve, obsgatt, obssgpc, obsmercosul, "
-            "obstau)) AS n FROM tec WHERE LENGTH(TRIM(posicao)) > 9 AND tipo <> 5 "
-            "ORDER BY n DESC, posicao LIMIT 1"));
+            "obstau)) AS n FROM tec WHERE LENGTH(TRIM(posicao)) > 9 AND tipo <> 5 ");
+        QVariantList valores;
+        if (parser.isSet(opPosicao)) {
+            sql += QStringLiteral("AND posicao = ? ");
+            valores << parser.value(opPosicao);
+        }
+        sql += QStringLiteral("ORDER BY n DESC, posicao LIMIT 1");
+        QSqlQuery q = db.select(sql, valores);
         // The length test keeps full codes: 0101.21.00 has ten characters and passes, 8471.30 has
         // seven and does not. CONCAT_WS skips null columns, so one empty list does not turn the
         // total into null, and ordering ties by posicao keeps the choice repeatable.
         if (!q.next())
-            throw TecError(QStringLiteral("sem posição"));
+            throw TecError(valores.isEmpty()
+                               ? QStringLiteral("sem posição")
+                               : QStringLiteral("posição não encontrada entre os itens completos: %1")
+                                     .arg(parser.value(opPosicao)));
         const QString posicao = q.value(0).toString();
         const int tamanho = q.value(1).toInt();
         // The whole tariff is loaded first, so that the chosen position is among the rows to be
@@ -71,7 +116,7 @@
         AnaliticoTEC::Notas todas;
         todas.fill(true);
         int paginas = 0;
-        const double analitico = bench::medianMs(7, [&] {
+        const double analitico = bench::medianMs(vezes, [&] {
             // A new body for each run, so none starts with the text of the one before; it has to
             // be filled before MontaDocumento takes it.
             QTextDocument corpo;
@@ -85,24 +130,25 @@
             pages->writePdf(pdf);
         });
         std::printf("analytic report of %s (note lists of %d characters), all boxes, to PDF: "
-                    "median %.1f ms of 7, %d pages, %lld bytes\n",
-                    qPrintable(posicao), tamanho, analitico, paginas, QFileInfo(pdf).size());
+                    "median %.1f ms of %d, %d pages, %lld bytes\n",
+                    qPrintable(posicao), tamanho, analitico, vezes, paginas,
+                    QFileInfo(pdf).size());
 
         int linhas = 0;
         int paginasBanda = 0;
-        const double banda = bench::medianMs(7, [&] {
-            // The bounds span chapter 84, and the selection is inside the timed block, so its
-            // reading counts along with the layout.
-            const auto selecao = RepTEC::LinhasIntervalo(dm, db, QStringLiteral("84"),
-                                                         QStringLiteral("8499.99.99"), {});
+        const QString ate = capitulo + QStringLiteral("99.99.99");
+        const double banda = bench::medianMs(vezes, [&] {
+            // The bounds span the whole chapter, and the selection is inside the timed block, so
+            // its reading counts along with the layout.
+            const auto selecao = RepTEC::LinhasIntervalo(dm, db, capitulo, ate, {});
             linhas = int(selecao.size());
             RepTEC::Relatorio relatorio(db, QString::fromUtf8("Relatório da TEC "), selecao);
             // Nothing is written to PDF here, unlike in the analytic figure.
             paginasBanda = relatorio.Prepara();
         });
-        std::printf("range 84 to 8499.99.99 (%d lines) selected and prepared: median %.1f ms of "
-                    "7, %d pages\n",
-                    linhas, banda, paginasBanda);
+        std::printf("range %s to %s (%d lines) selected and prepared: median %.1f ms of "
+                    "%d, %d pages\n",
+                    qPrintable(capitulo), qPrintable(ate), linhas, banda, vezes, paginasBanda);
     } catch (const TecError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
